When a traced operation fails and the tracing provider's span scope then raises from its own `__exit__`, the caller gets only the provider's error. The operation's failure is the real cause, but the error that arrives has no link to it, unlike what a Python `with` statement gives. The same happens when setting span attributes fails on entry and closing the scope fails too. The provider's error should still be the one raised, but with the earlier failure as its `__context__`, for synchronous and asynchronous operations alike. When the scope closes cleanly, the original error object must still reach the caller.

Four places in this module close the provider's scope after a failure, and they all follow the same pattern. They turn the failure into a Python exception object `exc`, call `leave(scope, exc)`, and then call `rethrow_object(exc)`. That works as long as `leave` returns. `leave` calls the scope's `__exit__`, which is code that the host's provider supplies, and that code can raise. In that case the C++ exception leaves `leave` at once, `rethrow_object(exc)` is never reached, and `exc` is released during unwinding.

Losing the first place to the second error is not wrong in itself, because a Python `with` statement also lets an error from `__exit__` replace the body's error. What is wrong is that the link between the two disappears. In Python, `__exit__` runs while the body's exception is being handled, so the interpreter records that exception as `__context__` on anything raised there. Here the body's error is caught by a C++ handler, which does not make it the exception Python is currently handling. The interpreter therefore has nothing to attach.

Take a synchronous operation that raises `ValueError("boom")` under a scope whose `__exit__` raises `RuntimeError("export failed")` directly. Under the present lines the caller sees the `RuntimeError` with `__context__` equal to `None`, and no trace of "boom" is left. Under the new lines the caller still sees the same `RuntimeError`, but its `__context__` is the `ValueError`, so the printed traceback shows both. If `__exit__` returns normally instead, the caller gets the original `ValueError` object before and after.

The runtime already has the right tool for this. `async_with` in the coroutine bridge captures an error raised by `__aexit__`, calls `detail::chain_context(second, exc)` and throws the second error, and its comment gives the same reason. I want the span scope to follow that convention rather than write `__context__` by hand with the C API. Setting the attribute directly would also mean deciding here what to do about chains that already exist, and that decision belongs to the shared helper.

I considered swallowing errors from the provider's `__exit__`, so that the operation's own error always wins. It is tempting for optional tracing, but it changes which exception a caller catches, and it hides a broken provider. I also considered wrapping the `leave` call in a try block at each of the four sites, which would repeat the same delicate sequence four times. A single function that closes the scope after a failure and always throws is smaller, and it makes it impossible to forget the rethrow.

So I split the two outcomes that `leave` handles today. The success case keeps the name, takes just the scope and passes three `None` values to `__exit__`, as now. The failure case becomes `leave_failed`, which is marked `[[noreturn]]`: it either throws the original exception or throws the provider's error with the original chained. Looking up the traceback and the `__exit__` attribute goes inside its try block as well, so a scope object without a usable `__exit__` also produces an error that carries the first failure. The test in `leave` for an invalid or `None` exception then has no purpose, because each caller knows which outcome it has.

One edge case is a scope that re-raises the very exception it was given instead of returning. The second error is then the same object as the first, and an exception must not become its own context. `chain_context` probably guards against that, but I prefer an explicit identity check, since it costs one comparison. Another case is a provider written as a generator-based context manager, where Python may already have linked the two errors. There I rely on `chain_context` coping with an existing link, as `async_with` already does in the same situation; that is worth confirming in the helper.

The two entry paths matter as much as the wrappers. When `_apply_attrs` fails after the provider's scope has been entered, the scope is closed on the spot, and a failure in that close loses the attribute error in the same way. Both entry paths should go through `leave_failed`. The scope class's own `__exit__` method probably needs nothing, because a real `with` statement calls it while the interpreter is already handling the exception.

In the asynchronous wrapper the failure may be a cancellation. A clean close still delivers the same `CancelledError` object. If the close raises, the provider's error replaces the cancellation, as it does today and as it would in Python, but the cancellation is now reachable through `__context__`. The comment there says that the same error object reaches the caller, so it should mention this exception to the rule.

Tests should use a fake tracer whose scope raises from `__exit__`. They should check, for a synchronous and an asynchronous operation, that the raised error is the provider's and that its `__context__` is the operation's exception object, by identity. A third case should make `set_attribute` fail on entry together with `__exit__`. Two more should pin the unchanged behaviour: a clean close passes the original object through, and a scope that re-raises the given exception does not leave it with itself as context.

@@ -53,14 +53,32 @@
     self.attr("_scope") = nb::none();
 }
 
-// Leave the facility's scope with the outcome given; never suppresses.
-void leave(nb::object scope, nb::handle exc) {
-    if (!exc.is_valid() || exc.is_none()) {
-        scope.attr("__exit__")(nb::none(), nb::none(), nb::none());
-        return;
-    }
-    nb::object tb = nb::steal(PyException_GetTraceback(exc.ptr()));
-    scope.attr("__exit__")(nb::borrow(exc.type()), exc, tb.is_valid() ? tb : nb::none());
+// Leave the facility's scope after its body succeeded.
+void leave(nb::object scope) {
+    scope.attr("__exit__")(nb::none(), nb::none(), nb::none());
+}
+
+// Leave the facility's scope after the failure `exc`, then throw; never suppresses. The
+// error thrown is `exc` itself or, when the facility's `__exit__` raises, that error with
+// `exc` as its __context__, as a `with` statement gives it.
+[[noreturn]] void leave_failed(nb::object scope, nb::object exc) {
+    // A C++ handler does not make `exc` the exception Python is handling, so Python
+    // cannot chain what `__exit__` raises; it is done here.
+    std::exception_ptr exit_failure;
+    try {
+        nb::object tb = nb::steal(PyException_GetTraceback(exc.ptr()));
+        if (!tb.is_valid()) tb = nb::none();
+        scope.attr("__exit__")(nb::borrow(exc.type()), exc, tb);
+    } catch (...) {
+        exit_failure = std::current_exception();
+    }
+    if (exit_failure) {
+        nb::object second = exception_object(exit_failure);
+        // A scope may raise the very exception it was given.
+        if (!second.is(exc)) detail::chain_context(second, exc);
+        rethrow_object(second);
+    }
+    rethrow_object(exc);
 }
 
 nb::object scope_enter(nb::object self) {
@@ -72,9 +90,7 @@
         M.attr("_apply_attrs")(span, self.attr("_attrs"));
     } catch (...) {
         // `with` never calls __exit__ when __enter__ fails, so close the facility's scope here.
-        nb::object exc = current_exception_object();
-        leave(scope, exc);
-        rethrow_object(exc);
+        leave_failed(scope, current_exception_object());
     }
     self.attr("_scope") = scope;
     return span;
@@ -128,9 +144,7 @@
     try {
         M.attr("_apply_attrs")(span, attrs);
     } catch (...) {
-        nb::object exc = current_exception_object();
-        leave(scope, exc);
-        rethrow_object(exc);
+        leave_failed(scope, current_exception_object());
     }
     return scope;
 }
@@ -166,11 +180,9 @@
     try {
         result = call_wrapped(func, args, kwargs);
     } catch (...) {
-        nb::object exc = current_exception_object();
-        leave(scope, exc);
-        rethrow_object(exc);
-    }
-    leave(scope, nb::handle());
+        leave_failed(scope, current_exception_object());
+    }
+    leave(scope);
     return result;
 }
 
@@ -193,12 +205,11 @@
     }
     if (failure) {
         // Cancellation included: the facility records it on the span and the same error
-        // object reaches the caller.
-        nb::object exc = exception_object(failure);
-        leave(scope, exc);
-        rethrow_object(exc);
-    }
-    leave(scope, nb::handle());
+        // object reaches the caller, as the __context__ of the facility's own error when
+        // leaving the scope fails.
+        leave_failed(scope, exception_object(failure));
+    }
+    leave(scope);
     co_return result;
 }
 
